Cyrillic letters can arrive in decomposed form, for example pasted text where «й» is «и» followed by U+0306. The input guard treats the combining mark as a foreign character: it strips the mark, leaves «и» in the field and shows the refusal message. The user's word is silently misspelled, although code page 1251 has «й». When a letter directly followed by its combining mark exists in CP1251 as one character, both line and multi-line fields should keep it as that character, with the cursor in the right place and no message on its account. Anything else outside CP1251 must still be refused.

Both checkLine and checkPlain take the field's text, ask Cp1251::firstNonCp1251 for the first character outside the code page, and return if there is none. Otherwise they write back what withoutRefused leaves, restore the cursor and show refusalText for that character. The test works on code points, so it has no notion that a base letter and the mark after it can form one letter.

That is wrong for decomposed Cyrillic. Unicode allows «й» to be written as «и» plus U+0306 and «ё» as «е» plus U+0308, and text copied from some systems arrives that way. CP1251 holds both letters as single characters, but it has no combining marks. The guard therefore removes only the mark and leaves a different letter behind. These guards sit on names, remarks and payment purposes, where such a change is easy to overlook. The message doesn't help much either, because it names a mark that the user never knowingly typed.

Take a field containing «и» and U+0306 with the cursor at position 2. Today bad is U+0306, the field ends up with «и», the cursor goes to 1 and a message appears. After the change the pair becomes «й», the cursor also goes to 1, and no message appears because the composed text holds nothing to refuse. With «е», U+0308 and «☺» and the cursor at 3, today's result is «е» and a message about U+0308. The new result is «ё», again with the cursor at 1, and a message about «☺», which is the character that really cannot be stored.

The obvious shortcut is to run QString::normalized with NormalizationForm_C over the whole text, but I don't want that. It would turn a Latin «e» plus U+0301 into «é», which CP1251 lacks, so withoutRefused would then drop the whole letter where today the «e» survives. It would also replace some standalone characters with their canonical equivalents, which nobody asked for. So I compose one pair at a time, and only if the second character is a mark, the result is a single character and canHoldCp1251 accepts it. Any other pair passes through untouched and meets the same refusal as now. A stressed «а» with U+0301, for instance, has no composed form, so it still loses its mark and still produces a message.

The cursor needs its own correction, since each composed pair shortens the text by one position. A pair that lies wholly before the cursor moves it back by one. If the cursor stands between the letter and its mark, its number stays the same, which places it just after the composed letter. The adjusted cursor then goes into withoutRefused together with the composed text, so both corrections are counted against the right string.

The order of steps in the two slots matters. The early return should still test the text as entered: a decomposed letter always contains a mark that CP1251 cannot hold, so clean text leaves immediately and is never rewritten. Past that point the write-back always happens, even when bad is empty, because the field still holds the decomposed form. Only showMessage becomes conditional on bad. The m_restoring flag keeps covering the write-back, which matters for the plain text field because setPlainText fires textChanged.

I keep composition separate from withoutRefused, because bad has to be computed between the two steps. If removal also did the composing, the message would still name the mark of a letter that is in fact kept. The wording in refusalText stays as it is; the client form uses it directly, and a test compares against it. The comment at the top of the file needs to mention the new step, since it currently says that such characters are always taken out and reported.

Tests should cover both field types with decomposed «й» and «ё», checking the text, the cursor and the absence of a message box. A mixed input should show that the message names the truly refused character. «e» plus U+0301 should still leave «e» and one message, and a cursor placed between letter and mark should land after the composed letter.

@@ -1,8 +1,9 @@
 /*
  * Keeps characters outside code page 1251 out of a text field. After a change the guard looks for
- * the first such character; if there is one, it writes the text back without any of them, restores
- * the cursor and then tells the user. The m_restoring flag covers the write-back, so the guard
- * doesn't react to its own change.
+ * such characters; if there are any, it first joins letters with their combining marks where the
+ * code page has the joined letter, then writes the text back without the characters that are still
+ * outside, restores the cursor and tells the user about the first one refused, if any. The
+ * m_restoring flag covers the write-back, so the guard doesn't react to its own change.
  */
 #include "core/ui/cp1251inputguard.h"
 
@@ -46,6 +47,31 @@
 
 namespace {
 
+// The text with a letter and the combining mark after it joined into one character where code page
+// 1251 holds that character ("и" and U+0306 become "й"), and where `cursor` stands in it. Other
+// pairs stay as they are.
+QString withLettersComposed(const QString &text, int cursor, int *cursorOut)
+{
+    QString out;
+    int joined = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size() && text.at(i + 1).isMark()) {
+            const QString letter = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+            if (letter.size() == 1 && canHoldCp1251(letter)) {
+                out += letter;
+                // A cursor between the letter and its mark ends up after the joined letter.
+                if (i + 1 < cursor)
+                    ++joined;
+                ++i;
+                continue;
+            }
+        }
+        out += text.at(i);
+    }
+    *cursorOut = cursor - joined;
+    return out;
+}
+
 // The text without the characters code page 1251 cannot hold, and how many
 // of them stood before `cursor`.
 QString withoutRefused(const QString &text, int cursor, int *cursorOut)
@@ -72,34 +98,38 @@
 {
     if (!m_line || m_restoring)
         return;
-    const QString text = m_line->text();
+    const QString entered = m_line->text();
+    if (canHoldCp1251(entered))
+        return;
+    int cursor = 0;
+    const QString text = withLettersComposed(entered, m_line->cursorPosition(), &cursor);
     const QString bad = Cp1251::firstNonCp1251(text);
-    if (bad.isEmpty())
-        return;
     m_restoring = true;
-    int cursor = 0;
-    m_line->setText(withoutRefused(text, m_line->cursorPosition(), &cursor));
+    m_line->setText(withoutRefused(text, cursor, &cursor));
     m_line->setCursorPosition(cursor);
     m_restoring = false;
-    showMessage(refusalText(bad));
+    if (!bad.isEmpty())
+        showMessage(refusalText(bad));
 }
 
 void Cp1251InputGuard::checkPlain()
 {
     if (!m_plain || m_restoring)
         return;
-    const QString text = m_plain->toPlainText();
+    const QString entered = m_plain->toPlainText();
+    if (canHoldCp1251(entered))
+        return;
+    int cursor = 0;
+    const QString text = withLettersComposed(entered, m_plain->textCursor().position(), &cursor);
     const QString bad = Cp1251::firstNonCp1251(text);
-    if (bad.isEmpty())
-        return;
     // Unlike textEdited, textChanged also fires for setPlainText(), so without the flag this slot
     // would be entered again.
     m_restoring = true;
-    int cursor = 0;
-    m_plain->setPlainText(withoutRefused(text, m_plain->textCursor().position(), &cursor));
+    m_plain->setPlainText(withoutRefused(text, cursor, &cursor));
     QTextCursor c = m_plain->textCursor();
     c.setPosition(std::min(cursor, int(m_plain->toPlainText().size())));
     m_plain->setTextCursor(c);
     m_restoring = false;
-    showMessage(refusalText(bad));
+    if (!bad.isEmpty())
+        showMessage(refusalText(bad));
 }
